The concurrency test renders one environment from eight threads, but only with a page that succeeds, and only under the environment's own undefined mode. Failing renders and the per-call undefined mode are never exercised concurrently, so an error, partial output or mode leaking between renders would go unnoticed. The threads also start one after another, so early ones may finish before the last begins. Please have failing and succeeding renders of one template, under different undefined modes, run alongside the existing page, check their output and error text against a serial render, and begin rendering only once all threads are running.

The test renders each thread's page serially first, then has each thread repeat that page `kRendersPerThread` times and count the results that differ. The condition in the loop is `!layout.render(pages[t], out) || out != expected[t]`, so a failed render is always a mismatch. That is right for a page that should succeed, but it means no render in this test is ever meant to fail. The engine's error path therefore never runs while other threads are rendering.

The undefined mode has a similar gap. The test sets `settings.undefined` to `UndefinedMode::Chainable` once, and the thread body calls the `render` overload that takes only a context and an output string. `Template` also has an overload that takes an `UndefinedMode` for the single call. That mode should belong to the call, just like the output and the error, and a test of shared state is the natural place to check it. If an implementation kept the mode somewhere shared, the present test would still pass, because every thread uses the same one.

The third weakness is how the threads start. Each thread begins its loop as soon as `emplace_back` creates it, so on a fast machine thread 0 may be through its 200 renders before thread 7 exists. The test stays correct, but the contention it is meant to produce depends on scheduling. A `std::latch` sized to `kThreads` fixes this: each thread calls `arrive_and_wait` first, and none goes on until all have arrived. I put that call ahead of `get_template`, so the lookups in the environment tend to coincide as well.

For the failing case I want a template whose result depends on the mode and whose partial output depends on the page. `summary.html` with the text `{{ title }}`, a line break, `{{ summary.text }}` and a full stop does both. The pages hold no `summary` key, so line 2 asks for a member of an undefined value. The engine documents that as an error in lenient mode and as undefined again in chainable mode, and it also documents that a failed render leaves in `out` what was rendered before the error.

Two inputs show the difference. The page of thread 2, titled `page 2`, goes through the lenient mode: the output should stop at `page 2` and a line break, with an error naming `summary.html` and line 2. The page of thread 3 goes through the chainable mode: the output should be `page 3`, a line break and the full stop, with no error. Under the present lines neither situation arises, since thread 2 and thread 3 both render only `layout.html` in chainable mode. With the new lines, a chainable mode reaching thread 2 would add the full stop and lose the error, and either change counts as a mismatch.

Comparing a failing render takes more than a string, because both the partial output and the error text matter. I use a small `Outcome` struct that holds the two, with a defaulted `operator==`, and a `render_outcome` function that fills it. The serial pass and the threads both go through that function, so they cannot disagree about how a result is recorded. An empty error text stands for success, which is safe here because the pinned checks require a real message for thread 2 and an empty one for thread 3.

I considered a separate test for the failures, but I prefer to interleave them with the existing page. In the shared loop, each even thread follows a failure with a successful `layout.html` render in its next round, while its neighbours do the same or succeed throughout. A separate test would run failures only beside other summary renders and would need the thread setup again. Splitting the modes by even and odd `t` keeps both in flight for most of the run.

The new comparison adds to the same `mismatches[t]` counter. Each thread still writes only its own element, and the vector is still read after the joins, so the comment about needing no lock remains true. `expected_summaries`, `summary` and `mode_of` are only read once the threads exist. The latch is declared before the thread vector and lives until after the joins, like the other objects captured by reference.

Agreement with the serial render proves nothing if the serial render itself is wrong, so a few literal checks are needed, as the layout output already has. I pin both summary outputs exactly. For the lenient error I check only that it contains the template name and line, in the documented form `template 'summary.html', line 2`. The rest of the message is wording that this test has no reason to fix, and tests of the error texts are probably the better place for it.

@@ -1,5 +1,6 @@
-// One environment rendered from eight threads at once: every render must give the output
-// of a render on its own. Run under TSan by the CI.
+// One environment rendered from eight threads at once: every render, whether it succeeds or
+// fails, must give the output and the error of a render on its own. Run under TSan by the CI.
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,24 @@
 constexpr int kThreads = 8;
 constexpr int kRendersPerThread = 200;
 
-// The outputs to match are rendered on one thread first, with the same environment, and then every
-// thread repeats its own page 200 times and counts the renders that differ.
+// What one render leaves behind: the text it appended and, if it failed, its error text.
+struct Outcome {
+  std::string out;
+  std::string error;
+  bool operator==(const Outcome &) const = default;
+};
+
+// Renders with the given undefined mode in place of the environment's.
+Outcome render_outcome(const Template &tmpl, const Value &context, UndefinedMode undefined) {
+  Outcome outcome;
+  if (auto r = tmpl.render(context, outcome.out, undefined); !r)
+    outcome.error = r.error().display();
+  return outcome;
+}
+
+// The results to match are rendered on one thread first, with the same environment, and then every
+// thread repeats its own page 200 times through both page templates and counts the renders that
+// differ.
 TEST(Concurrency, EightThreadsRenderOneEnvironment) {
   Settings settings = testing::trimmed();
   settings.undefined = UndefinedMode::Chainable;
@@ -34,6 +51,8 @@
       "layout.html",
       "{% import 'blocks.html.jinja' as b %}<title>{{ title }} {{ version }}</title>\n"
       "{{ b.tree(nodes) }}{{ meta|tojson }}{% for k, v in meta|items %}{{ k }}{% endfor %}"));
+  // No page has a summary, so line 2 is an error in lenient mode and prints "." in chainable mode.
+  ASSERT_TRUE(env.add_template("summary.html", "{{ title }}\n{{ summary.text }}."));
 
   // Shared data read by every thread, and one page value per thread.
   const Value shared = from_json(nlohmann::ordered_json::parse(
@@ -49,19 +68,34 @@
     expected.push_back(env.render("layout.html", pages.back()).value());
   }
 
+  // Even threads render the summary in lenient mode, where it fails, and odd threads in chainable
+  // mode, so a mode or an error leaking from another render is a mismatch too.
+  const auto mode_of = [](int t) {
+    return t % 2 == 0 ? UndefinedMode::Lenient : UndefinedMode::Chainable;
+  };
+  const Template summary = *env.get_template("summary.html");
+  std::vector<Outcome> expected_summaries;
+  for (int t = 0; t < kThreads; ++t)
+    expected_summaries.push_back(render_outcome(summary, pages[t], mode_of(t)));
+
   // Each thread writes only its own element, and the vector is read after the joins, so no lock is
   // needed.
   std::vector<int> mismatches(kThreads, 0);
+  // Holds the threads back until all have started, so none can finish before the last begins.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads run; the objects captured
     // by reference live until after the joins.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       const Template layout = *env.get_template("layout.html");
       std::string out;
       for (int i = 0; i < kRendersPerThread; ++i) {
         out.clear();
         if (!layout.render(pages[t], out) || out != expected[t])
+          ++mismatches[t];
+        if (render_outcome(summary, pages[t], mode_of(t)) != expected_summaries[t])
           ++mismatches[t];
       }
     });
@@ -75,6 +109,12 @@
   EXPECT_EQ(expected[3],
             "<title>page 3 1.0</title>\n<ul><li><a>a<</a><ul><li><a>b</a><ul><li><a>c</a></li></ul>"
             "</li></ul></li><li><a>d</a></li></ul>{\"a\": null, \"z\": 3}az");
+  // The lenient summary keeps the text before the error; the chainable one is complete.
+  EXPECT_EQ(expected_summaries[2].out, "page 2\n");
+  EXPECT_NE(expected_summaries[2].error.find("template 'summary.html', line 2"), std::string::npos)
+      << expected_summaries[2].error;
+  EXPECT_EQ(expected_summaries[3].out, "page 3\n.");
+  EXPECT_EQ(expected_summaries[3].error, "");
 }
 
 } // namespace
